When a line that arrives during a search contains a word the input poll does not handle itself, only that word goes back to the command loop and the words behind it are lost. A GUI that sends "level 40 5 0" while the engine ponders therefore leaves a bare "level" to be read after the search, and the new time control never arrives. Such a line should reach the command loop with its arguments as they were sent, as long as the input buffer has room for them. Words earlier in the line that the poll has already dealt with must not be read again.

The last branch of the token loop in `handleLine` hands any word it does not recognise to `moveToken` and then ends the handling of the line. `moveToken` treats the word as a move. If its key equals `protocol.ponderMove`, the ponder search becomes the real one. Otherwise it sets `control.stopRequested` and calls `readAgainFirst(token)`, so that the command loop can read the word after the search. That is enough for a move or a one-word command such as "new", but not for a command with arguments, because `token` is a single word and the line it came from has already been taken out of `CBuf`.

Take "level 40 5 0" arriving while the engine ponders, with "time 30000" waiting behind it. "level" names no squares, so `moveKeyFromText` answers -1 and the unexpected path runs. Today `CBuf` then starts with "level", followed by "time 30000", and the words 40, 5 and 0 are gone. `levelCommand` takes moves, base and increment, so the command loop probably sets a meaningless time control or none. With the new code `CBuf` starts with "level 40 5 0", followed by "time 30000", which is what the loop would have read had no search been running.

The simplest alternative is to put the whole line back. I decide against it because the loop may have passed several words before it reaches the unknown one, and some of them have taken effect by then: the branch just above, for instance, steps over two tokens once it has set the clock. Reading those words again would repeat their effect after the search. For "hard level 40 5 0" the right text to return is "level 40 5 0", so I need the part of the line that begins at the current token.

Joining the remaining entries of `tokens` with blanks would also give a line, but not the one that was sent. `tokenize` splits at semicolons as well as blanks, and a token holds at most 89 characters, so separators and long words would change. I would rather return a pointer into the original line. `lineFromToken` finds it by looking for each token behind the end of the one before it, which avoids a second copy of the tokenizer's separator rules in this file.

The search has to move forward token by token. In "otim 100 0" the word "0" is the third token, and a plain `strstr` from the start of the line would stop inside "100" and return "00 0". Starting behind "100" finds the real "0". If a token cannot be found in the line at all, the function answers the token itself, which is today's text. The function relies on `tokens` still holding the words of this line, and `handleLine` is using exactly those entries when it makes the call.

The room in `CBuf` needs some care. `readAgainFirst` drops its text when there is no room, and the rest of a line can be far longer than one word. Passing it unconditionally could lose a move that gets through today, for example when a line fills the whole buffer. `moveToken` therefore compares the length of the rest with the free room, leaving space for the line feed and the terminator, and falls back to the single word when the rest does not fit. In that case the result is the same as now.

The rest of `moveToken` keeps its behaviour. The comparison with `protocol.ponderMove` still uses the single token, the log line still names that token, and the search is still asked to stop. The text still goes in front of the lines that came later, which matters for a "new" behind a waiting "edit". For a line that consists only of a move, such as "e7e5", the rest of the line equals the token, so `CBuf` receives the same text as before.

A test should ponder, feed "level 40 5 0" with another line behind it, and check that `CBuf` holds both lines complete and in order. A second case with "hard level 40 5 0" should expect "level 40 5 0" in front, without "hard". An unexpected move on its own should still come back unchanged, and a rest that is too long for the free room should come back as its first word.

@@ -3,7 +3,8 @@
 // opponent's move while pondering, "?", "exit", "quit", "force", the clock
 // commands and the analysis status "."; under the second protocol generation
 // also "ping" and the informational words). Everything else stays in CBuf
-// for the command loop. Under UCI the lines go to the UCI face instead.
+// for the command loop, or goes back there with its arguments when its line
+// has been taken out already. Under UCI the lines go to the UCI face instead.
 #include <cstdio>
 #include <cstring>
 
@@ -110,9 +111,24 @@
 
 const char* colourName(int key) { return mainSearch.pos.color[key & 63] == White ? "White" : "Black"; }
 
-// The opponent's move during a search. Answers nothing: the handling of the
-// line ends here either way.
-void moveToken(const char* token) {
+// The part of line that begins with token number index, as it was sent. The
+// tokens follow one another in the line, so each is looked for behind the
+// end of the one before it: a "0" is not found inside an earlier "100".
+// tokens must still hold the words of line.
+const char* lineFromToken(const char* line, int index) {
+    const char* rest = line;
+    for (int i = 0;; ++i) {
+        const char* found = std::strstr(rest, tokens[i]);
+        if (!found) return tokens[index];
+        if (i == index) return found;
+        rest = found + std::strlen(tokens[i]);
+    }
+}
+
+// The opponent's move during a search, or a command that the poll does not
+// know; rest is the line from the token on. Answers nothing: the handling of
+// the line ends here either way.
+void moveToken(const char* token, const char* rest) {
     int key = moveKeyFromText(token);
     if (key >= 0 && key == int(protocol.ponderMove)) {
         ponderHit();
@@ -128,8 +144,11 @@
     control.stopRequested = 1;
     // The command loop reads it again as a line of its own after the search,
     // before the lines that came after it: a "new" behind a waiting "edit"
-    // would wipe out the position the GUI had just set up.
-    readAgainFirst(token);
+    // would wipe out the position the GUI had just set up. The words behind
+    // it go along, for they may be the arguments of a command ("level 40 5
+    // 0"); only when CBuf has no room for them the token goes back alone.
+    bool fits = std::strlen(rest) < size_t(CBufSize - 1 - input.length);
+    readAgainFirst(fits ? rest : token);
 }
 
 bool is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
@@ -222,7 +241,8 @@
             if (protocol.fritzMode) timeControl.clockInUse = 1;
             i += 2;
         } else {
-            moveToken(t);
+            // The words before this one are dealt with and do not go back.
+            moveToken(t, lineFromToken(line, i));
             return false;
         }
     }
